The undo history test and the Broadcast Wave Manager test each spell out the same steps to click a list row: ask for the row's rectangle, work out a screen point, then feed a move, a press and a release. The fixture already has that mouse sequence for controls. Row clicks should share it, so that the tests read as intent and the input sequence lives in one place.

ClickNow sends a bare move, press and release to the input layer, but it takes only a window handle and always aims at the centre of that control. A row inside a list has no handle of its own, so the two tests that select a row cannot use it. Each one declares a zeroed rectangle, fills it with an item-rectangle message, converts a point through harness.At and then repeats the same three input calls that ClickNow contains. The sequence therefore exists three times, and a change to how a click is fed would have to be made in each copy.

I split the job along the line the code already suggests. The three input calls go into a ClickNow that takes a screen point, and the existing form for a control becomes a one-line call to it with harness.Centre. Calls that pass a window handle keep compiling and still click the control's centre. On top of that, a small ClickRow asks the list for the row's rectangle and clicks just inside it. Using harness.Click for the rows would be shorter still, but the comment above ClickNow explains why modal answers avoid it: the dialog's own loop should act on the click. The new helper must keep that property, so it goes through ClickNow.

The two lists differ in two ways, and both become parameters. The undo list is asked with LB_GETITEMRECT and the broadcast list with LVM_GETITEMRECT, so the caller passes the message. The horizontal offset is 5 in one test and 20 in the other, and I keep both numbers because a list view may react differently near its left edge. The vertical offset is 3 from the top of the row in both, so it stays inside the helper. The rectangle still starts zeroed before the message is sent, as it does in both tests now.

For the undo list, a row rectangle with left 0 and top 32 gives the client point (5, 35) both under the present lines and through ClickRow. For the broadcast list, left 0 and top 40 gives (20, 43) both ways. The one difference is that the broadcast test uses 20 as a plain client coordinate today, while the helper adds 20 to the row's left edge. In a freshly opened, unscrolled list that edge is probably 0, so the point is the same; if it were 2, the click would land at 22, still 20 pixels into the row.

No check changes. The answers that follow these clicks already pin the effect: the undo test expects pi_UndoPosition to be 2 after its click, and the broadcast test expects field 223 to show the project's date. If ClickRow aimed at the wrong row, those expectations should fail, so the helper needs no test of its own. The remark that row 2 is the oldest copy, and the explanation of why the broadcast row is picked with a real click, both stay beside their calls.

@@ -93,11 +93,20 @@
     // Feeds a bare move, press and release to the input layer instead of using harness.Click. Each
     // modal answer that uses it ends with it, which leaves the dialog's own loop to act on the
     // click, even when that closes the dialog or opens a nested one.
-    void ClickNow(pw::HWND control) {
-        pw::POINT p = harness.Centre(control);
+    void ClickNow(pw::POINT p) {
         pw::input::MouseMove(p);
         pw::input::MouseButton(p, 0, true);
         pw::input::MouseButton(p, 0, false);
+    }
+    // The same on the centre of a control.
+    void ClickNow(pw::HWND control) { ClickNow(harness.Centre(control)); }
+    // The same on a row of a list, inset pixels from the row's left edge and just below its top.
+    // rectMessage is the message that asks this kind of list for a row's rectangle, which is
+    // relative to the list; harness.At turns the point into the position for the mouse.
+    void ClickRow(pw::HWND list, pw::UINT rectMessage, int row, int32_t inset) {
+        pw::RECT r{};
+        pw::SendMessage(list, rectMessage, static_cast<pw::WPARAM>(row), reinterpret_cast<pw::LPARAM>(&r));
+        ClickNow(harness.At(list, r.left + inset, r.top + 3));
     }
     // Types into a field and moves the focus on, which applies it.
     void Enter(pw::HWND dlg, int id, const std::string& text, int next) {
@@ -251,14 +260,7 @@
             pw::SendMessage(list, pw::LB_GETTEXT, static_cast<pw::WPARAM>(i), reinterpret_cast<pw::LPARAM>(buf));
             shown.push_back(buf);
         }
-        pw::RECT ir{};
-        // Row 2 is the oldest copy. Its rectangle is relative to the list, and harness.At turns a
-        // point just inside it into the position for the mouse.
-        pw::SendMessage(list, pw::LB_GETITEMRECT, 2, reinterpret_cast<pw::LPARAM>(&ir));
-        pw::POINT p = harness.At(list, ir.left + 5, ir.top + 3);
-        pw::input::MouseMove(p);
-        pw::input::MouseButton(p, 0, true);
-        pw::input::MouseButton(p, 0, false);
+        ClickRow(list, pw::LB_GETITEMRECT, 2, 5);  // row 2 is the oldest copy
     });
     // This second answer goes to the same dialog, after its loop has handled the click on row 2.
     // Checked within the first answer, the project would not have moved yet.
@@ -518,14 +520,9 @@
     harness.AnswerModalWith([&](pw::HWND dlg) {
         EXPECT_FALSE(pw::IsWindowEnabled(pw::GetDlgItem(dlg, 223)));  // defaults row: no date
         pw::HWND list = pw::GetDlgItem(dlg, 260);
-        pw::RECT rr{};
         // The row is picked with a real click, because the fields have to switch from the defaults
         // to the project's row; the next answer sees the date filled and enabled.
-        pw::SendMessage(list, pw::LVM_GETITEMRECT, 1, reinterpret_cast<pw::LPARAM>(&rr));
-        pw::POINT p = harness.At(list, 20, rr.top + 3);
-        pw::input::MouseMove(p);
-        pw::input::MouseButton(p, 0, true);
-        pw::input::MouseButton(p, 0, false);
+        ClickRow(list, pw::LVM_GETITEMRECT, 1, 20);
     });
     harness.AnswerModalWith([&](pw::HWND dlg) {
         EXPECT_EQ(pw::GetDlgItemString(dlg, 223), "2024-05-01");
